The wrap tests check the netlist's own end, in all its spellings, only behind a P-Spice header whose lines 2 and 3 are both comments. The 1000-line limit is never tried with a comment on line 2 alone, and a netlist's own end at the limit is tried just once. Cover these behind each kind of header, including an end with no card before it. At the limit, also check that the cards arrive in order. A refused wrap, including one for count -1, should be shown to fail with 9 and leave the whole array untouched.

The contract of `wraplines` has three parts that interact. The include and subcircuit lines replace lines 2 and 3 only where those are comment or blank lines, the netlist's own end is left out, and the result must fit into the 1000 elements of a `linearray`. The present tests check the last two parts mostly against one form of the first. That leaves the combinations open, and an off-by-one in the line arithmetic would most easily hide there.

In the test of the netlist's own end, the constant `header` is the only start of a netlist that the endings table is joined to. It has a title, two comment lines and a card, so both of korax1's lines always replace existing ones and the card stays on line 4. Every spelling of the end, and every line that merely resembles an end, is therefore tried with no net movement of the cards. When a card stands on line 2 instead, the cards move down by two while the end is dropped, and no ending in that table covers this.

The limit test has a similar gap. Its sizes cover the P-Spice header and a card on line 2, but not a comment on line 2 followed by a card on line 3. In that form one of korax1's lines replaces a line and the other is added, so the wrap grows by three lines. The netlist's own end appears in one size only, and that size is accepted. No case near the limit shows that the end earns room for one more line when the header needs extra lines, or that it earns room for exactly one.

I want to keep the endings table as it is and run each row behind three headers, which correspond to two, one and no replaced lines. Copying the rows for each header would triple the table and invite the copies to drift apart. One expected result serves all three headers, because the wrap starts with the same title, include line, subcircuit line and card each time. So `expected` can be built once per ending, and only the netlist varies in the inner loop.

The trace has to change with that. Today it prints `e.tail`, which would no longer identify the failing combination, since three netlists share each tail. Printing the whole netlist does identify it, and these netlists are short enough for that to stay readable.

The rows stay valid behind the shorter headers because each header still ends in a card. Take the ending with a comment before the end: behind the two-line header, `* before` lands on line 3. Korax1's lines go in before the first card, which is on line 2, so that comment must stay, exactly as `kept` says. A header without a card would break this, since a comment in the tail could then be one of the lines to be replaced.

An end with no card before it is a different situation and needs its own checks. For the title followed directly by `.end`, the expected wrap is the title, the include, the subcircuit line, `.ENDS` and `.END`. The same five lines are expected with one or two comment lines between the title and the end. The existing check on a netlist of a single `.end` line does not cover this, because there the line is the title and is kept.

For the limit, the arithmetic is simple enough to state for each header. Without an own end, the wrap has two lines more than the netlist when lines 2 and 3 are both replaced, three more when only line 2 is, and four more when neither is. The largest netlists that fit are therefore 998, 997 and 996 lines, and an own end at the bottom raises each of these by one. I want a pair for each header with and without the end, where one netlist just fits and the next longer one is refused.

As a concrete example, take 997 lines with a comment only on line 2. The title stays, the include replaces the comment, the subcircuit line goes in, lines 3 to 997 follow as 995 lines, and the two closing lines make 1000. With 998 lines the sum is 1001, so the wrap is refused. Neither netlist is among the present sizes. If `.end` follows the 997 lines, the netlist has 998 lines and the wrap again has 1000, so the same line count is accepted or refused depending on its last line.

The accepted sizes currently check the returned count and the last two elements. A wrap that repeated or lost a card near the limit but still wrote `.ENDS` and `.END` in the right places would pass. Each size can say which line of the netlist comes first behind the subcircuit line: 4, 3 or 2 for the three headers. From there the kept lines must follow in order up to the element before `.ENDS`. For 996 lines with a card on line 2, element 4 must hold line 2 and element 998 must hold line 996.

The refusal side deserves one shared check. In the sizes loop it catches the failure, compares the code with `toolkit::code::subscript`, and compares the netlist's own lines. For count -1, by contrast, the test accepts any `toolkit::failure` and looks only at element 1000. A refusal there with the wrong code, or after overwriting line 2, would go unnoticed, although the contract promises 9 and an unchanged array in that case too.

The shared check should also go beyond the netlist's last line. A refused netlist of 997 lines leaves elements 998 to 1000 empty, because a new `linearray` starts with empty texts. A wrap that wrote its closing lines before noticing the overflow would leave traces in exactly those elements. Comparing all 1000 elements catches that, and it costs little. The refusals with an own end matter here as well, since the end must still be in place after the refusal.

I considered building the complete expected wrap in the test for every size and comparing whole vectors. That would put a second version of the wrapping rules into the test, and a mismatch would print only the first 32 elements of each vector, without naming the wrong line. Comparing element by element with an `ASSERT_EQ` stops at the first wrong line and names its number. Inside a helper the assertion only leaves the helper, so the remaining sizes still run, which is more useful than the present early exit.

All the new expectations follow from the declared contract and from the shapes already pinned, so no behaviour of the program needs to change. The implementation probably looks for the end and counts the wrap before it moves anything; if it does not, the new refusals are the cases that reveal it. The sizes should stay literal numbers rather than be computed from the header, so that the limits can be read directly from the table.

@@ -35,6 +35,29 @@
   for (int i = static_cast<int>(head.size()) + 1; i <= n; ++i)
     head.push_back("R" + std::to_string(i) + " N" + std::to_string(i) + " 0 1K");
   return head;
+}
+
+// The netlist with its own end behind it.
+lines ended(lines netlist) {
+  netlist.push_back(".end");
+  return netlist;
+}
+
+// Expects the wrap of the netlist to be refused with 9 and every element of the array, those
+// behind the netlist too, to stay as it was.
+void expectrefused(const lines& netlist, std::int16_t count) {
+  linearray array;
+  load(netlist, array);
+  try {
+    wraplines("M", count, array);
+    ADD_FAILURE() << "wrapped";
+  } catch (const toolkit::failure& refused) {
+    EXPECT_EQ(refused.code, toolkit::code::subscript);
+  }
+  for (std::int16_t i = linearray::first; i <= linearray::last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(array[i], at <= netlist.size() ? netlist[at - 1] : std::string()) << "line " << i;
+  }
 }
 
 struct shape {
@@ -99,7 +122,12 @@
 }
 
 TEST(Wraplines, LeavesOutTheNetlistsOwnEndButNoOtherLine) {
-  const lines header = {"* title", "*", "*", "R1 a 0 1"};
+  // One header for each way that korax1's two lines go in, every one with a card at its end.
+  const std::vector<lines> headers = {
+      {"* title", "*", "*", "R1 a 0 1"},  // in place of lines 2 and 3
+      {"* title", "*", "R1 a 0 1"},       // one in place of line 2, one before the card
+      {"* title", "R1 a 0 1"},            // both before the card
+  };
   struct ending {
     lines tail;  // behind the header
     lines kept;  // what of it stands between the header's card and ".ENDS"
@@ -121,14 +149,21 @@
       {{".end", ".end"}, {".end"}},
   };
   for (const auto& e : endings) {
-    lines netlist = header;
-    netlist.insert(netlist.end(), e.tail.begin(), e.tail.end());
     lines expected = {"* title", ".INC M.LIB", ".SUBCKT SS", "R1 a 0 1"};
     expected.insert(expected.end(), e.kept.begin(), e.kept.end());
     expected.insert(expected.end(), {".ENDS", ".END"});
-    SCOPED_TRACE("netlist ending " + testing::PrintToString(e.tail));
-    EXPECT_EQ(wrapped(netlist, "M.LIB"), expected);
-  }
+    for (const auto& header : headers) {
+      lines netlist = header;
+      netlist.insert(netlist.end(), e.tail.begin(), e.tail.end());
+      SCOPED_TRACE("netlist " + testing::PrintToString(netlist));
+      EXPECT_EQ(wrapped(netlist, "M.LIB"), expected);
+    }
+  }
+  // The end right behind the title or its comment lines, with no card before it.
+  const lines nocard = {"* title", ".INC LVSMOD.21", ".SUBCKT SS", ".ENDS", ".END"};
+  EXPECT_EQ(wrapped({"* title", ".end"}), nocard);
+  EXPECT_EQ(wrapped({"* title", "*", ".end"}), nocard);
+  EXPECT_EQ(wrapped({"* title", "*", "*", ".end"}), nocard);
   // Line 1 is the title, whatever it reads.
   EXPECT_EQ(wrapped({".end"}), (lines{".end", ".INC LVSMOD.21", ".SUBCKT SS", ".ENDS", ".END"}));
 }
@@ -138,46 +173,49 @@
 TEST(Wraplines, RefusesWith9AndChangesNothingWhenTheWrapDoesNotFit) {
   const lines pspice = {"* Schematics Netlist *", "", ""};
   const lines noheader = {"hand-written deck", "R2 N2 0 1K"};
-  lines ownend = netlistof(pspice, 998);
-  ownend.push_back(".end");
+  const lines onecomment = {"hand-written deck", "* by hand"};
   struct size {
     std::string what;
     lines netlist;
+    int first;    // the netlist's line that comes first behind ".SUBCKT SS"
     int wrapped;  // 0: refused
   };
   const std::vector<size> sizes = {
-      {"998 lines with a P-Spice header", netlistof(pspice, 998), 1000},
-      {"999 lines with a P-Spice header", netlistof(pspice, 999), 0},
-      {"999 lines, the last its own end", ownend, 1000},
-      {"996 lines, a card on line 2", netlistof(noheader, 996), 1000},
-      {"997 lines, a card on line 2", netlistof(noheader, 997), 0},
-      {"1000 lines", netlistof(pspice, 1000), 0},
+      {"998 lines with a P-Spice header", netlistof(pspice, 998), 4, 1000},
+      {"999 lines with a P-Spice header", netlistof(pspice, 999), 4, 0},
+      {"999 lines, the last its own end", ended(netlistof(pspice, 998)), 4, 1000},
+      {"1000 lines, the last its own end", ended(netlistof(pspice, 999)), 4, 0},
+      {"997 lines, a comment on line 2 only", netlistof(onecomment, 997), 3, 1000},
+      {"998 lines, a comment on line 2 only", netlistof(onecomment, 998), 3, 0},
+      {"998 lines, a comment on line 2, own end", ended(netlistof(onecomment, 997)), 3, 1000},
+      {"999 lines, a comment on line 2, own end", ended(netlistof(onecomment, 998)), 3, 0},
+      {"996 lines, a card on line 2", netlistof(noheader, 996), 2, 1000},
+      {"997 lines, a card on line 2", netlistof(noheader, 997), 2, 0},
+      {"997 lines, a card on line 2, own end", ended(netlistof(noheader, 996)), 2, 1000},
+      {"998 lines, a card on line 2, own end", ended(netlistof(noheader, 997)), 2, 0},
+      {"1000 lines", netlistof(pspice, 1000), 4, 0},
   };
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.what);
+    auto count = static_cast<std::int16_t>(s.netlist.size());
+    if (s.wrapped == 0) {
+      expectrefused(s.netlist, count);
+      continue;
+    }
     linearray array;
     load(s.netlist, array);
-    auto count = static_cast<std::int16_t>(s.netlist.size());
-    if (s.wrapped > 0) {
-      EXPECT_EQ(wraplines("M", count, array), s.wrapped);
-      EXPECT_EQ(array[static_cast<std::int16_t>(s.wrapped - 1)], ".ENDS");
-      EXPECT_EQ(array[static_cast<std::int16_t>(s.wrapped)], ".END");
-      continue;
-    }
-    try {
-      wraplines("M", count, array);
-      ADD_FAILURE() << "wrapped";
-    } catch (const toolkit::failure& refused) {
-      EXPECT_EQ(refused.code, toolkit::code::subscript);
-    }
-    for (std::size_t i = 0; i < s.netlist.size(); ++i)
-      ASSERT_EQ(array[static_cast<std::int16_t>(i + 1)], s.netlist[i]) << "line " << i + 1;
+    EXPECT_EQ(wraplines("M", count, array), s.wrapped);
+    // From line 4 to the line before ".ENDS": the netlist's kept lines in their order.
+    for (int i = 4; i <= s.wrapped - 2; ++i)
+      ASSERT_EQ(array[static_cast<std::int16_t>(i)],
+                s.netlist[static_cast<std::size_t>(s.first + i - 5)])
+          << "line " << i;
+    EXPECT_EQ(array[static_cast<std::int16_t>(s.wrapped - 1)], ".ENDS");
+    EXPECT_EQ(array[static_cast<std::int16_t>(s.wrapped)], ".END");
   }
   // The reader's count -1: the netlist is longer than the array.
-  linearray full;
-  load(netlistof(pspice, 1000), full);
-  EXPECT_THROW(wraplines("M", -1, full), toolkit::failure);
-  EXPECT_EQ(full[1000], "R1000 N1000 0 1K");
+  SCOPED_TRACE("count -1");
+  expectrefused(netlistof(pspice, 1000), -1);
 }
 
 }  // namespace
